On the north-up map the own aircraft is only a symbol. The selected-heading line, the drift line and the level-off text appear in the heading-up modes alone, so a pilot who plans on the north-up map has to switch modes to see where the aircraft is going. Above 50 kt, the north-up map should show all three from the aircraft's position in true directions, with the same colours as in the heading-up modes. The level-off text belongs on the drift line. At 50 kt or less the north-up map stays as it is, and so does the heading-up picture at any speed.

PaintNorthUp sets the pen, projects the aircraft's position, returns if the pixel is off the screen, and otherwise draws the symbol turned to headingDegTrue. It uses nothing else from OwnAircraft: neither the selected heading, nor the drift, nor the selected altitude. PaintHeadingUp uses all three. The data therefore already reaches the north-up path, and only the drawing is missing.

The cause is that the guidance code assumes one fixed geometry. PaintLevelOffMarker takes its column from half of view.width and its row from view.originY, and it moves the text straight up the screen. The red and white lines start at cx and y0, with angles measured from a nose that points up. On the north-up map the aircraft can be at any pixel and its nose can point anywhere, so PaintNorthUp cannot call that code as it stands.

I separate what is computed from where it is drawn. LevelOffDistanceNm holds the conditions and the distance formula and returns an empty optional when there is no level-off to show. PointAlong turns a start pixel, an angle clockwise from straight up and a length into an end pixel. PaintDirectionLine and PaintLevelOffMarker both build on it. The alternative is to copy the formulas into PaintNorthUp with another origin, but then the two modes would hold two sets of thresholds and truncations that could drift apart.

The heading-up modes must not move by a pixel. They pass cx, y0 and an angle of 0 for the text. The sine of 0 is 0 and the cosine is 1, so PointAlong reduces to the present expression. Truncating view.width * 0.5 also gives the same integer as view.width / 2. Take a width of 800, an originY of 500, a radiusPx of 200 and a rangeNm of 40, with an aircraft climbing from 2000 ft to 5000 ft at 1000 fpm and 240 kt. The distance is 3 × 4 = 12 nm, which is 60 px, and the text goes to (380, 430) both today and afterwards.

For the north-up map, take the same aircraft at pixel (400, 300), on a true heading of 90, with apHeadingDeg 180, no variation and no wind. The present lines draw only the symbol there. The new lines add a red line from (400, 300) to (400, 500) and a white line to (600, 300). They also put the text AP----5000 at (440, 290), because the level-off point is 60 px to the right, at (460, 300), and the text keeps its offset of 20 px left and 10 px up.

I do not reuse the selected angle from PaintHeadingUp. It is relative to the nose and truncated to a whole degree, so adding the heading back would bring in an error. With apHeadingDeg 30, a heading of 350.5 and no variation, selected becomes -320 and then 40, and adding 350.5 gives 390.5, which is a bearing of 30.5. On a north-up map the direct sum is simpler and exact: apHeadingDeg is magnetic and the variation is east positive, so their sum is the true bearing, here 30. Sums below 0 or above 360 need no wrapping, because the value only goes into a sine and a cosine.

The drift line needs a true track, which is headingDegTrue plus DriftDeg. The airport view already adds the same two values for its own track, so the sign convention agrees. I also place the level-off text along this track and not along the nose. The distance comes from ground speed, and on a north-up map the text marks a place on the ground, so it should sit on the path that the white line shows. The heading-up modes keep the text straight ahead, since changing that would alter a picture that nobody has asked to change.

The lines need a speed limit on the north-up map. A parked aircraft has no drift and usually no useful selected heading, and two lines of radiusPx across the chart would only be clutter. The level-off condition and DriftDeg both already treat 50 kt or less as not moving, so I give that value one name, kMovingAboveKt, and use it in all three places. The comparison stays exact: 50 kt shows only the symbol, and 51 kt shows the lines.

Canvas state needs care, because PaintNorthUp itself does not touch the font today. The marker sets the font colour to kLime, and a painter that runs later may rely on the colour it finds. PaintNorthUpGuidance therefore copies the current font colour before the marker and sets it again afterwards. It takes a copy of the colour because CurrentFont returns a reference. The pen is set to the symbol's colour again after the guidance, so the symbol does not depend on the order in which the lines are drawn.

Two present behaviours carry over. The lines go through LiveOr, so a stale aircraft gets grey ones. The level-off text is lime even when the aircraft is stale, as it is in the heading-up modes, and I leave that alone because the request is for the same colours. The whole-number nmPerMin also stays, so between 51 and 59 kt the distance is 0 and the text sits at the aircraft itself. An aircraft that is off the screen still draws nothing, because the guidance comes after the OnScreen test.

Tests with a recording canvas should pin the example above: both line ends, the text with its position, and a font colour that is unchanged afterwards. A case at 50 kt should expect only the symbol, and one at 51 kt should expect the two lines as well. A case with wind across the heading should check that the text moves onto the white line, and one with a non-zero variation should check the red line.

For the heading-up modes, a test should compare the full sequence of calls for one climbing aircraft and one stale aircraft against what they produce now. The order of level-off text, red line and white line stays the same, and each line still sets its pen just before it is drawn. In DriftDeg only the name of the limit and its comment change, so the airport view gets the same angle as before.

@@ -1,15 +1,21 @@
-// The own aircraft: the fixed symbol with its level-off, selected-heading and drift lines in the heading-up
-// modes, and the symbol turned to the heading at its position on the north-up map.
+// The own aircraft with its level-off text, selected-heading and drift lines: the fixed symbol in the heading-up
+// modes, and the symbol turned to the heading at its position on the north-up map, where the text and the lines
+// show above 50 kt.
 #include "map_painters.h"
+
+#include <optional>
 
 namespace corvane::map {
 
 namespace {
 
-// Puts the selected altitude's text where the aircraft should level off. The distance ahead is
-// minutes to go (altitude gap divided by vertical speed) times nm per minute. Example: 3000 ft to
-// climb at 1000 fpm and 240 kt gives 3 × 4 = 12 nm above the origin.
-void PaintLevelOffMarker(Canvas& canvas, const MapView& view, const OwnAircraft& aircraft) {
+// At this ground speed or less there is no drift, no level-off and no guidance on the north-up map.
+constexpr std::int32_t kMovingAboveKt = 50;
+
+// The distance to the level-off, empty when there is none to show: minutes to go (altitude gap
+// divided by vertical speed) times nm per minute. Example: 3000 ft to climb at 1000 fpm and 240 kt
+// gives 3 × 4 = 12 nm.
+std::optional<double> LevelOffDistanceNm(const OwnAircraft& aircraft) {
   const double altitude = aircraft.altitudeFt;
   const double selected = aircraft.apAltitudeFt;
   const double verticalSpeed = aircraft.apVerticalSpeedFpm;
@@ -17,13 +23,32 @@
   // positive. Below 300 fpm either way, nothing is drawn.
   const bool climbing = selected > altitude && verticalSpeed > 300;
   const bool descending = selected < altitude && verticalSpeed < -300;
-  if (altitude <= 100 || aircraft.groundSpeedKt <= 50 || !(climbing || descending)) return;
+  if (altitude <= 100 || aircraft.groundSpeedKt <= kMovingAboveKt || !(climbing || descending)) return std::nullopt;
   // Truncated to whole nm per minute, so 110 kt counts as 1 and 240 kt as 4.
   const std::int32_t nmPerMin = aircraft.groundSpeedKt / 60;
-  const double distanceNm = (selected - altitude) / verticalSpeed * nmPerMin;
-  const int y = TruncToInt(view.originY - distanceNm / view.rangeNm * view.radiusPx);
+  return (selected - altitude) / verticalSpeed * nmPerMin;
+}
+
+// The pixel lengthPx away from (x0, y0) along angleDeg, clockwise from straight up the screen.
+ScreenPoint PointAlong(int x0, int y0, double angleDeg, double lengthPx) {
+  return {TruncToInt(x0 + SinDeg(angleDeg) * lengthPx), TruncToInt(y0 - CosDeg(angleDeg) * lengthPx)};
+}
+
+// A line as long as the compass radius from (x0, y0) along angleDeg.
+void PaintDirectionLine(Canvas& canvas, const MapView& view, int x0, int y0, double angleDeg, Color pen) {
+  const ScreenPoint end = PointAlong(x0, y0, angleDeg, view.radiusPx);
+  canvas.SetPenColor(pen);
+  Line(canvas, x0, y0, end.x, end.y);
+}
+
+// Puts the selected altitude's text where the aircraft at (x0, y0) should level off along angleDeg.
+void PaintLevelOffMarker(Canvas& canvas, const MapView& view, const OwnAircraft& aircraft, int x0, int y0,
+                         double angleDeg) {
+  const std::optional<double> distanceNm = LevelOffDistanceNm(aircraft);
+  if (!distanceNm) return;
+  const ScreenPoint p = PointAlong(x0, y0, angleDeg, *distanceNm / view.rangeNm * view.radiusPx);
   SetFontColor(canvas, kLime);
-  canvas.TextOut(TruncToInt(view.width * 0.5) - 20, y - 10, "AP----" + DecimalText(aircraft.apAltitudeFt));
+  canvas.TextOut(p.x - 20, p.y - 10, "AP----" + DecimalText(aircraft.apAltitudeFt));
 }
 
 // A lost simulator leaves the aircraft where it was last seen, greyed so that nobody takes it for live.
@@ -39,21 +64,17 @@
 void PaintHeadingUp(Canvas& canvas, const MapView& view, const OwnAircraft& aircraft) {
   const int cx = view.width / 2;
   const int y0 = view.originY;
-  const double r = view.radiusPx;
-  PaintLevelOffMarker(canvas, view, aircraft);
+  PaintLevelOffMarker(canvas, view, aircraft, cx, y0, 0);
 
   // Angle of the autopilot heading from the nose, wrapped once for negatives. Example: ap 30,
   // heading 350 and variation 0 give -320, then 40.
   int selected = TruncToInt(double(aircraft.apHeadingDeg) - aircraft.headingDegTrue + aircraft.magneticVariationDeg);
   if (selected < 0) selected += 360;
-  canvas.SetPenColor(LiveOr(kRed, aircraft));
-  Line(canvas, cx, y0, TruncToInt(cx + SinDeg(selected) * r), TruncToInt(y0 - CosDeg(selected) * r));
+  PaintDirectionLine(canvas, view, cx, y0, selected, LiveOr(kRed, aircraft));
 
   // The white line sits at the drift angle from the nose. It lies straight ahead below 50 kt,
   // where DriftDeg gives 0.
-  const double drift = DriftDeg(aircraft);
-  canvas.SetPenColor(LiveOr(kWhite, aircraft));
-  Line(canvas, cx, y0, TruncToInt(cx + SinDeg(drift) * r), TruncToInt(y0 - CosDeg(drift) * r));
+  PaintDirectionLine(canvas, view, cx, y0, DriftDeg(aircraft), LiveOr(kWhite, aircraft));
 
   SetFontColor(canvas, kYellow);
   if (aircraft.connected) {
@@ -69,10 +90,29 @@
   PaintFixedSymbol(canvas, cx, y0, LiveOr(kWhite, aircraft));
 }
 
+// The selected-heading line, the drift line and the level-off text in true directions from the
+// aircraft's pixel. The text goes on the drift line, because here it marks a place on the ground.
+void PaintNorthUpGuidance(Canvas& canvas, const MapView& view, const OwnAircraft& aircraft, const ScreenPoint& p) {
+  // Magnetic to true: ap 30 and variation -5 give 25.
+  const double selectedTrue = double(aircraft.apHeadingDeg) + aircraft.magneticVariationDeg;
+  const double track = aircraft.headingDegTrue + DriftDeg(aircraft);
+  PaintDirectionLine(canvas, view, p.x, p.y, selectedTrue, LiveOr(kRed, aircraft));
+  PaintDirectionLine(canvas, view, p.x, p.y, track, LiveOr(kWhite, aircraft));
+  // The marker changes the font colour; whatever is painted next finds the old one again.
+  const Color fontColor = canvas.CurrentFont().color;
+  PaintLevelOffMarker(canvas, view, aircraft, p.x, p.y, track);
+  SetFontColor(canvas, fontColor);
+}
+
 void PaintNorthUp(Canvas& canvas, const MapView& view, const OwnAircraft& aircraft) {
-  canvas.SetPenColor(LiveOr(kWhite, aircraft));
+  const Color pen = LiveOr(kWhite, aircraft);
+  canvas.SetPenColor(pen);
   const ScreenPoint p = ProjectToScreen(view, aircraft.latitude, aircraft.longitude);
   if (!OnScreen(view, p)) return;
+  if (aircraft.groundSpeedKt > kMovingAboveKt) {
+    PaintNorthUpGuidance(canvas, view, aircraft, p);
+    canvas.SetPenColor(pen);
+  }
   PaintAircraftSymbol(canvas, p.x, p.y, aircraft.headingDegTrue);
 }
 
@@ -82,8 +122,8 @@
 // wind 90° right of the nose at 20 kt and 100 kt ground speed gives -90, then 0.2 × -90 × 0.7 =
 // -12.6. Wind 270° gives +12.6, and a tailwind at 150° folds to -30.
 double DriftDeg(const OwnAircraft& aircraft) {
-  // Below 50 kt there is no drift, which also keeps a near-zero ground speed out of the division.
-  if (aircraft.groundSpeedKt <= 50) return 0;
+  // At 50 kt or less there is no drift, which also keeps a near-zero ground speed out of the division.
+  if (aircraft.groundSpeedKt <= kMovingAboveKt) return 0;
   std::int32_t w = TruncToInt(double(aircraft.windDirectionDegTrue) - aircraft.headingDegTrue);
   w = w > 180 ? 180 - (w - 180) : -w;
   if (w > 90) w = 180 - w;
